The release manifest test feeds in release notes and a publication date but never checks that they come back, so a parser that dropped or swapped them would still pass. Verify both values, including manifests that carry just one of them or neither.

The "full" case in the manifest table supplies `notes` as "n" and `pub_date` as "2026-12-01T00:00:00Z", yet the success branch ends with comparisons of `url` and `signature` and says nothing about these two. `Release` declares both as `std::optional<std::string>`, because a manifest may leave them out. A parser that ignored them, or stored each in the other's field, would pass the table today. The case named "no notes or date" shows that such a manifest reads, but not that the two fields stay empty.

I want the expected values to sit in the table, next to the manifest text they come from. Comparing against fixed text in the loop, as is done for `url`, does not work here, since the right answer differs from one readable case to the next. Two optional fields in `Case` that default to `std::nullopt` solve this. The cases that expect an error need no new values, and "no notes or date" now requires both fields to be absent without being rewritten.

Full and empty manifests alone would still miss a parser that treats the two fields as a pair, for example one that reads the date only when there are notes. So I also want one case with notes but no date, and one with a date but no notes. In each of them the missing field has to be `std::nullopt`, not an empty string, because comparing the optionals tells those two apart.

Take the "full" manifest and suppose that parsing returned `std::nullopt` for `notes`. The present checks accept that, while comparing with `c.notes` fails, since "n" is expected. For the manifest that has only a date, the expected pair is `std::nullopt` and "2026-12-01T00:00:00Z", so a date that landed in `notes` fails both comparisons. I leave out empty strings and values that are not text, because how the parser should treat those still has to be checked.

@@ -262,6 +262,9 @@
     const char* name;
     const char* text;
     const char* error;  // nullptr: reads
+    // What a manifest that reads must give for the two fields it may leave out.
+    std::optional<std::string> notes = std::nullopt;
+    std::optional<std::string> pub_date = std::nullopt;
   };
   // The signature text here is a mere placeholder and still reads, so parsing only extracts it and
   // judging it is left to a later step. Entries for other platforms are ignored, but a missing one
@@ -269,7 +272,14 @@
   const Case cases[] = {
       {"full", R"({"version":"2.0.0","notes":"n","pub_date":"2026-12-01T00:00:00Z",
           "platforms":{"darwin-aarch64":{"url":"https://x/m","signature":"c2ln"},
-                       "linux-x86_64":{"url":"https://x/l","signature":"c2ln"}}})", nullptr},
+                       "linux-x86_64":{"url":"https://x/l","signature":"c2ln"}}})",
+       nullptr, "n", "2026-12-01T00:00:00Z"},
+      {"notes but no date",
+       R"({"version":"2.0.0","notes":"n","platforms":{"linux-x86_64":{"url":"https://x/l","signature":"c2ln"}}})",
+       nullptr, "n"},
+      {"a date but no notes", R"({"version":"2.0.0","pub_date":"2026-12-01T00:00:00Z",
+          "platforms":{"linux-x86_64":{"url":"https://x/l","signature":"c2ln"}}})",
+       nullptr, std::nullopt, "2026-12-01T00:00:00Z"},
       {"no notes or date", R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://x/l","signature":"c2ln"}}})",
        nullptr},
       {"not JSON", "<html>", "is not JSON"},
@@ -294,6 +304,10 @@
       // right platform was picked.
       EXPECT_EQ(r->url, "https://x/l");
       EXPECT_EQ(r->signature, "c2ln");
+      // Compares the optionals themselves, so a field that was left out must be absent and not
+      // merely empty.
+      EXPECT_EQ(r->notes, c.notes);
+      EXPECT_EQ(r->pub_date, c.pub_date);
     } else {
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().display().find(c.error), std::string::npos) << r.error().display();
